When a script action cannot be carried out, the run ends with only the line number and the reason, so a script's author cannot tell which dialog was in front. Setting PARCELSCOPE_SCRIPT_SHOW_FAILURE to a non-empty value should print that dialog first; otherwise output stays the same.

Fail does one thing today: it passes CurrentLine and the reason to FailAt, which ends the run with status 1. A reason such as a dialog waiting for input says what went wrong, but not which dialog it was or what state it was in. To find out, the author has to put a "show" before the failing line and run the script again. ShowFront is already declared for this front end and prints the dialog in front as "show" does, so Fail only has to call it before the run ends.

I want this to be opt-in, because ShowFront adds transcript lines and a driver may compare the transcript of a failing run exactly. An environment variable suits this, since the program already takes PARCELSCOPE_SCRIPT_WAITING that way, and the signature of Begin can stay as it is. The call belongs in Fail and not in FailAt: FailAt also reports lines left over once the program has ended, when there is probably no dialog to print. Misplaced goes through Fail, so it gets the same behaviour without a change of its own.

The awkward case is ShowFront itself calling Fail, for example if it finds no dialog. I still have to check whether it can do that. Without a guard, the two functions would call each other without end, and the original reason would be lost. Fail therefore keeps the first reason it is given and calls ShowFront at most once, so a nested call goes straight to FailAt with that first reason.

Take an action on line 7 that fails with "no such file or folder: a.txt". Today the run reports "script line 7: no such file or folder: a.txt" and ends. With the variable set to 1, the dialog in front is printed first, then the same message follows with the same status. With the variable unset or empty, ShowFront is not called. A test should pin down the set, unset and empty cases, and a misplaced action as well.

@@ -28,6 +28,13 @@
   std::fflush(stdout);
   std::fprintf(stderr, "script line %d: %s\n", line, reason.c_str());
   End(1);
+}
+
+// Whether an action that fails has the dialog in front printed before the run ends: asked for by
+// setting PARCELSCOPE_SCRIPT_SHOW_FAILURE to anything but an empty value.
+bool ShowsFailure() {
+  const char* wanted = std::getenv("PARCELSCOPE_SCRIPT_SHOW_FAILURE");
+  return wanted != nullptr && *wanted != '\0';
 }
 
 // The reader's errors end the run here: an exception cannot travel back through the system's
@@ -81,7 +88,16 @@
   End(0);
 }
 
-void Fail(const std::string& reason) { FailAt(CurrentLine, reason); }
+void Fail(const std::string& reason) {
+  // Showing the dialog may fail in its turn; the run still ends with the reason that came first.
+  static const std::string first = reason;
+  static bool shown = false;
+  if (!shown && ShowsFailure()) {
+    shown = true;
+    ShowFront();
+  }
+  FailAt(CurrentLine, first);
+}
 
 void Misplaced(const Action& a, const std::string& waiting) { Fail(platform::MisplacedReason(a, waiting)); }
 
